RealToText promises half-up rounding to 15 significant digits, but on platforms where long double has more than 64 mantissa bits it does not always deliver that. The low bits are lost before rounding, so a value that lies exactly on a rounding tie can come out one unit too low in the last digit. With a 113-bit long double, 1.000000000000005E25 is written as "1E25" instead of "1.00000000000001E25". Rounding should start from the exact value whatever the mantissa width, so that number texts follow the documented rule. Results for 53-bit and 64-bit long double must stay the same.

The rounding in this code rests on one promise: RoundDigits looks at the sixteenth digit only, and its comment justifies that by saying nothing was rounded before. The promise holds only if ExpandExactly really delivers the exact decimal expansion of x. So the first thing I check is whether the step from long double to BigDecimal is lossless.

It is lossless only up to a certain width. ExpandExactly calls std::frexp, scales the fraction with std::ldexp(fraction, 64) and casts the result to std::uint64_t. The comment there says that the fraction holds the whole 64-bit mantissa, which is true for the x87 format and also for a 53-bit long double. C++ does not fix that width, though. On 64-bit ARM Linux, for instance, long double is the IEEE quad format with 113 bits, and there the cast silently drops up to 49 low bits.

A cast to an unsigned integer truncates, so the mantissa is always too small when bits are lost, never too large. For most values this does no harm, because the error sits around the twentieth significant digit and only 15 digits are kept. It matters when the exact value lies on a tie or barely above one. Then the truncated value falls below the tie, the sixteenth digit changes from 5 to 4, and half-up rounding goes the wrong way.

A concrete input is 1.000000000000005E25, that is 10^25 + 5 * 10^10. It equals 2^10 times an odd number and needs 84 bits as an integer, so its odd part has 74 bits. That fits in 113 bits, so quad precision holds the number exactly. Its decimal digits start with 1000000000000005 and are all zeros after that, which makes it a perfect tie at the fifteenth digit.

Under the present lines binaryExponent is 84, so e starts at 20 and the bits below 2^20 are cut off. Some of them are set, because the lowest set bit is at 2^10. The expanded integer is therefore smaller than the true one by less than 2^20, and its digits begin 1000000000000004 followed by nines. RoundDigits sees a 4, cuts the rest off and is left with a single 1 after the zeros are stripped, so the text is "1E25". The correct half-up result is "1.00000000000001E25".

The remedy is to let the mantissa have any width. I take the fraction apart in chunks of 30 bits: scale it by 2^30, take the whole part as a std::uint32_t, subtract that part, and repeat until nothing is left. In a binary floating-point format both the scaling and the subtraction are exact here, since they only shift the exponent and remove leading bits. A 53-bit mantissa needs at most two chunks, a 64-bit one at most three and a 113-bit one at most four, and no width is written into the code.

I consider keeping the 64-bit mantissa and remembering in a flag that something was dropped. That does not work, because the flag says only that the true value is larger than the truncated one, not whether it reaches the tie. Rounding to the nearest 64-bit mantissa instead of truncating is no better, as it merely moves the error to other inputs and rounds twice. A 128-bit integer type would cover the quad format, but it is a compiler extension and would replace one assumed width with another.

BigDecimal already has nearly everything this needs. Its constructor splits a std::uint64_t into limbs, and Multiply propagates a carry through them. If the carry starts at an addend instead of zero, the same loop computes value * factor + addend, and the chunks can be fed in from the top like digits in base 2^30. So I generalise the loop into MultiplyAdd, keep Multiply as the case with addend 0 for MultiplyPower, and let the constructor start from one zero limb and read the chunks. That initial limb also keeps limbs_ non-empty, which ToText needs for its call to back().

The chunk size follows from the parameter types. The factor is a std::uint32_t, so 2^32 does not fit, while 2^30 does with room to spare. A limb below 10^9 times 2^30 plus a carry stays far inside 64 bits. If the addend is below the factor, the final carry stays below the factor too, so the loop that pushes the remaining carry still works unchanged. Its comment names 5^13 as the factor that exceeds Base; since 2^30 also exceeds 10^9, the comment should mention both.

Trailing zero bits still have to go, because while the exponent is negative every one left in place would mean a needless factor of 5 and an extra fraction digit. The present code strips them from the whole mantissa. With chunks only the last one needs this: the extraction loop stops right after the chunk that takes the lowest set bit, so the last chunk is never zero, and all the trailing zeros are inside it. After stripping, that chunk can be shorter than 30 bits, so its remaining width has to be stored and used as the shift when it is added.

For an ordinary value such as 7.5 nothing changes. The fraction is 0.9375 and the exponent is 3. Today the mantissa shrinks to 15 with e = -1. With chunks, the first one is 15 * 2^26, the fraction is then zero, and the exponent is -27. Stripping 26 zero bits leaves 15 with a width of 4 and an exponent of -1. Both ways lead to 15 * 5 = 75 with one fraction digit. In general both methods reduce a mantissa of at most 64 bits to the same odd number and the same exponent, so 53-bit and 64-bit platforms get exactly the texts they get now.

With the tie from above, the three chunks hold 30, 30 and 14 bits after stripping, and the exponent is 84 - 74 = 10. BigDecimal then holds the full odd part, the multiplication by 2^10 restores the exact integer, and the sixteenth digit is the 5 it should be. RoundDigits increments the fifteenth digit and the output is "1.00000000000001E25". A chunk in the middle may well be zero, as for 2^100 + 1, and that needs no special case, because multiplying by 2^30 and adding 0 is exactly right.

Zero would be a dangerous input, since the chunk list would be empty and its back() undefined. The existing contract already excludes it: the comment above these helpers says that FormatReal takes out NaN, infinity, zero and negative values first. I extend that sentence to the new splitting step. The signature of RealToText stays the same, so the soldiers code in the second game, which passes its own separator, is not affected.

A test should pin the tie 1.000000000000005E25 where std::numeric_limits<long double>::digits is 113, because on narrower formats the literal is itself rounded and the expected text would depend on that. The value 2^100 + 1 is a useful companion there, since it has empty middle chunks and must give "1.26765060022823E30". On every platform, 7.5, 0.0001 and 999999999999999.5 should keep their texts, and the smallest and largest finite values are worth including because they exercise the longest expansions. The remaining comments need to say that nothing is cut off before rounding, as the single-digit decision depends on precisely that.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Turns numbers into text, and text into integers, without a locale. A real passes through three
-// steps: ExpandExactly writes out its decimal digits with BigDecimal, RoundDigits cuts them to
-// SignificantDigits, and FormatReal lays them out in fixed or scientific form. Rounding starts
-// from the full expansion, so it happens only once. FormatReal must take out NaN, infinity, zero
-// and negative values first, as ExpandExactly works only for finite values above zero.
+// Turns numbers into text, and text into integers, without a locale. A real passes through four
+// steps: SplitBinary takes it apart into mantissa and exponent, ExpandExactly writes out its
+// decimal digits with BigDecimal, RoundDigits cuts them to SignificantDigits, and FormatReal lays
+// them out in fixed or scientific form. Rounding starts from the full expansion of the whole
+// mantissa, so it happens only once, whatever the width of long double. FormatReal must take out
+// NaN, infinity, zero and negative values first, as SplitBinary and ExpandExactly work only for
+// finite values above zero.
 constexpr int SignificantDigits = 15;
 
 // Decimal digits of the exact value of a finite x > 0 and the number of them
@@ -26,25 +28,44 @@
     int pointPos = 0;
 };
 
+// Mantissa bits taken at a time; 2^ChunkBits has to fit the factor of BigDecimal::MultiplyAdd.
+constexpr int ChunkBits = 30;
+
+// The exact value of a finite x > 0 as an odd whole number m times 2^exponent.
+struct BinaryParts {
+    // The bits of m, most significant chunk first. Each chunk holds ChunkBits bits, but the last
+    // one only lastBits.
+    std::vector<std::uint32_t> chunks;
+    int lastBits = ChunkBits;
+    // 7.5 is the single chunk 15 with lastBits 4 and -1 here.
+    int exponent = 0;
+};
+
 // Little-endian limbs of base 10^9, just enough arithmetic to expand m * 2^e.
 class BigDecimal {
 public:
-    // Zero still gets one limb, which ToText needs for its back().
-    explicit BigDecimal(std::uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % Base));
-            value /= Base;
-        } while (value != 0);
+    // Reads the chunks of m like the digits of a number in base 2^ChunkBits. It starts from one
+    // zero limb, so limbs_ is never empty, which ToText needs for its back().
+    explicit BigDecimal(const BinaryParts& parts) : limbs_(1, 0u) {
+        for (std::size_t i = 0; i + 1 < parts.chunks.size(); ++i)
+            MultiplyAdd(1u << ChunkBits, parts.chunks[i]);
+        MultiplyAdd(1u << parts.lastBits, parts.chunks.back());
     }
 
     void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+        MultiplyAdd(factor, 0);
+    }
+
+    // value * factor + addend, where addend has to be below factor.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
         for (auto& limb : limbs_) {
             const std::uint64_t product = std::uint64_t{limb} * factor + carry;
             limb = static_cast<std::uint32_t>(product % Base);
             carry = product / Base;
         }
-        // The final carry is below factor, but 5^13 is above Base, so it can fill two limbs.
+        // The final carry is below factor, but 5^13 and 2^30 are above Base, so it can fill two
+        // limbs.
         while (carry != 0) {
             limbs_.push_back(static_cast<std::uint32_t>(carry % Base));
             carry /= Base;
@@ -81,20 +102,36 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Takes x apart without loss however wide its mantissa is: long double has 53, 64 or 113 bits on
+// the usual platforms.
+BinaryParts SplitBinary(long double x) {
+    BinaryParts parts;
+    // fraction starts in [0.5, 1). Scaling it by a power of two and taking off the whole part are
+    // both exact, so it reaches zero once every mantissa bit is in a chunk.
+    long double fraction = std::frexp(x, &parts.exponent);
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, ChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        fraction -= chunk;
+        parts.chunks.push_back(chunk);
+        parts.exponent -= ChunkBits;
+    }
+    // The last chunk took the lowest set bit, so it isn't zero and this ends. For 7.5 the fraction
+    // is 0.9375 and the exponent 3, so 15 * 2^26 with exponent -27 shrinks to 15 with -1.
+    std::uint32_t& last = parts.chunks.back();
+    while ((last & 1) == 0) {
+        last >>= 1;
+        --parts.lastBits;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// For 7.5, which is 15 * 2^-1, this gives 15 * 5 = 75 with one fraction digit.
 ExactDigits ExpandExactly(long double x) {
-    int binaryExponent = 0;
-    const long double fraction = std::frexp(x, &binaryExponent);
-    // fraction in [0.5, 1) holds the whole 64-bit mantissa, so this is exact.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int e = binaryExponent - 64;
-    // Ends only because the mantissa isn't zero. For 7.5 the fraction is 0.9375 and the exponent
-    // 3, so 15 * 2^60 with e = -61 shrinks to 15 with e = -1; then 15 * 5 = 75 with one fraction
-    // digit.
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++e;
-    }
-    BigDecimal value(mantissa);
+    const BinaryParts parts = SplitBinary(x);
+    const int e = parts.exponent;
+    BigDecimal value(parts);
     int fractionDigits = 0;
     if (e >= 0) {
         value.MultiplyPower(2, 1u << 29, 29, e);
@@ -112,7 +149,8 @@
 // Half-up to SignificantDigits, then without trailing zeros.
 void RoundDigits(ExactDigits& d) {
     if (d.digits.size() > SignificantDigits) {
-        // Nothing was rounded before this, so the sixteenth digit alone decides half-up.
+        // Nothing was rounded or cut off before this, not even the lowest mantissa bit, so the
+        // sixteenth digit alone decides half-up.
         const bool up = d.digits[SignificantDigits] >= '5';
         d.digits.resize(SignificantDigits);
         if (up) {
